When saving the member form fails because the name or the phone number is wrong, the panel stays open and the fields are marked, but the keyboard focus stays wherever it was. Staff then have to click into the marked field before they can correct it. After such a failed save, the topmost wrong input should have the focus, so the correction can be typed at once.

When `_state.save()` returns an outcome without values, `save()` has already called `redraw()`, so the error marks are current. It then shows a toast if the outcome carries one, and returns. Nothing in that branch touches the keyboard focus. The form therefore says which field is wrong but leaves the user to get there, although it knows the answer from `_state.nameError` and `_state.mobileError`.

I add a small helper to the anonymous namespace, `focusFirstWrong`. It takes pairs of an input and its error flag, and requests the focus for the first pair whose flag is set. `save()` passes the name first and the phone second, which is the order of their rows in the form. The request goes through `focusNode()->requestFocus()`, because `InputTextField` offers that handle for this purpose. Calling `setFocus()` on `editor()` would also be possible, but it would reach past the field into whichever editor widget it holds at the moment. I also don't want this in `redraw()`: that function brings widgets in line with the state and is not tied to a failed save, so it could pull the focus away while the user is doing something else.

Take an empty name and a valid phone number, with the cursor in the note. I assume `_state.save()` sets `nameError` to true and `mobileError` to false here. Today the name gets its mark and the cursor stays in the note. With the helper, the first pair matches and the name input is asked to take the focus. With a filled name and the phone text "123", presumably only `mobileError` is true, so the first pair is skipped and the phone gets the request. If both flags are set, the name wins and the loop stops there, even if the user was last typing in the phone.

A save can also stop with neither flag set, for instance when only a choice is missing and the toast names it. The helper then finds no match and the focus stays where it is, which is right because neither input is to blame. I place the call before the toast, so the focus is settled by the time the toast opens. Overlays probably hand the focus back to its previous holder, and in this order that would be the wrong input; this still has to be checked with a real toast. The condition for the toast and its text do not change, and the successful path never enters this branch.

The comment in the branch says that without a toast only the marks can tell what is wrong, so it has to mention the focus as well. A test should save with only the name wrong, only the phone wrong and both wrong, and check which input's `focusNode()` has the focus in a shown, active window. One more case should save with both texts valid and a choice missing, and check that a focused note input keeps the focus.

@@ -45,6 +45,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Gives the keyboard focus to the first input whose flag says that its text is wrong. The caller
+// passes the pairs in the order of their rows, so that the user is led through the form from top to
+// bottom. When no flag is set, the focus stays where it is.
+void focusFirstWrong(std::initializer_list<std::pair<InputTextField*, bool>> inputs) {
+    for (const auto& [input, wrong] : inputs) {
+        if (!wrong) continue;
+        input->focusNode()->requestFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -348,8 +359,13 @@
     // or stops.
     redraw();
     if (!outcome.values) {
-        // An outcome without values ends the save and leaves the panel open. The toast is
-        // optional; when it is empty, only the marks at the fields can tell what is wrong.
+        // An outcome without values ends the save and leaves the panel open. The focus goes to the
+        // topmost input with an error mark, so that the correction can be typed at once. A missing
+        // choice sets neither flag and leaves the focus alone. The focus moves before the toast
+        // opens, so that it is settled by then.
+        focusFirstWrong({{_name, _state.nameError}, {_phone, _state.mobileError}});
+        // The toast is optional; when it is empty, only the marks at the fields and the focus can
+        // tell what is wrong.
         if (!outcome.toast.isEmpty()) showCustomToast(this, outcome.toast, {.isError = true});
         return;
     }
